The highlight command prints a coloured trace without saying which line of FILE each row comes from, so a row picked out with grep or pasted into a message cannot be located again. Add an optional `--line-numbers` before FILE that prefixes each line with its number, and describe it in the help.

Today `highlight` takes exactly one argument, and an argument starting with a dash is a usage error. The output loop steps through the text by byte offset in `lineStart` and keeps no count of lines, so nothing in the output tells the reader where a row belongs. A pager can number what it displays, but those numbers are gone once the output is filtered or a few rows are copied elsewhere. The number has to be in the output itself.

I recognise `--line-numbers` only as the first argument and then step `argc` and `argv` past it, which leaves the existing check to judge the rest. `highlight --line-numbers` alone is a usage error now and stays one, because no FILE remains. `highlight --line-numbers trace.trc`, which is rejected today for having two arguments, becomes valid. An option placed after FILE is still refused, which matches the order in the synopsis. Without the option the loop writes no prefix, so existing calls keep their output.

The count goes up once per pass of the loop, and a pass ends at a line feed or at the end of the text. The numbers therefore agree with tools that count line feeds, such as `grep -n` on the same file. I write the prefix with the format `%7d\t`: seven columns and a TAB fill eight, so a TAB inside the trace text still lands on the usual stops. A number of eight digits would shift its row by one stop, which I accept. The prefix is written before the line's own tokens, so it carries no colour.

For a file holding `alpha` and `beta` on two lines, assuming both are plain text, the output today is just those two words. With the option the rows become six spaces, `1`, a TAB and `alpha`, then six spaces, `2`, a TAB and `beta`. A test should pin those bytes, an empty line in the middle that still gets its number, and the usage error when FILE is missing.

@@ -13,9 +13,10 @@
 int runHighlight(int argc, char** argv);
 
 const CliCommand kCommands[] = {
-    {"highlight", "FILE",
+    {"highlight", "[--line-numbers] FILE",
      "      The trace with ANSI colours (bold, underline, 24-bit colours) as the viewer paints it;\n"
-     "      control characters other than TAB are made visible (see below). View it with less -R.",
+     "      control characters other than TAB are made visible (see below). View it with less -R.\n"
+     "      --line-numbers puts the line's number in FILE and a TAB, uncoloured, before each line.",
      runHighlight},
 };
 
@@ -63,6 +64,12 @@
 }
 
 int runHighlight(int argc, char** argv) {
+  // The option comes before FILE; what is left must be FILE alone.
+  const bool lineNumbers = argc > 0 && std::strcmp(argv[0], "--line-numbers") == 0;
+  if (lineNumbers) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1 || argv[0][0] == '-') return usageError(kCommands[0], "exactly one FILE is needed");
   SVString text;
   if (int code = loadTraceText(argv[0], text)) return code;
@@ -74,7 +81,12 @@
   h.clearRange();
   OutputBuffer out;
   int32_t lineStart = 0;
+  int32_t lineNumber = 0;
   while (lineStart < length) {
+    ++lineNumber;
+    // Seven columns and the TAB make eight, so that TABs in the trace
+    // still reach their usual stops.
+    if (lineNumbers) out.printf("%7d\t", lineNumber);
     const void* feed = std::memchr(bytes + lineStart, '\n', static_cast<size_t>(length - lineStart));
     const int32_t lineEnd = feed ? static_cast<int32_t>(static_cast<const char*>(feed) - bytes) : length;
     // The editor's lines exclude their line end, carriage return included.
